When `want` names a picture that is already held, `PicturePrefetch` treats it as ready even if its file has been rewritten since it was decoded. The stale picture is only moved to the front, so it takes up the byte budget but can't be used when the user opens it. A wanted file that failed to decode and has since been repaired is also left as it was.

Asking for a picture whose file has changed since its record was made should get it decoded ahead afresh. Wanted files that have not changed, including ones that failed, should not be decoded again.

Today `want` looks up each key it is given and, if a record exists, splices it to the front of `held_`. It never compares the record with the file on disk. The class does know how to do that: `unchanged` reads the file's status again and compares size, modification time, inode and device. That check most likely runs only when a picture is about to be handed out, which is too late for a class whose purpose is to have the picture ready.

Take a record made when the file had size 2000000 and modification time 1000, and suppose the file is then rewritten to size 2100000 at time 1060. The present `want` finds the record and moves it to the front. The worker presumably looks for wanted keys that have no record, so it has nothing to do for this one. With the check in `want`, the two sizes differ, the record is erased, and the key is still in `wanted_` without a record. The `notify_all` at the end of `want` then wakes the worker to decode the file again.

`want` is the right place because it is where the program says which pictures matter next. The image view calls it with fresh keys as the user moves along, so a stale record is noticed while there is still time to replace it. I also consider repeating the decoding in `run` when the file changes while it is being read. I decide against it: the status is taken before `loadPicture`, so such a record already carries the old status and the next `want` that names the picture drops it. A repeat inside `run` would also need a limit for files that keep being written.

Checking in `want` means one status read per key on the caller's thread. The list is the few pictures likely to be opened next, so that cost should be small. I still don't want those reads to happen under `mutex_`, because a slow disk would then keep the worker from storing its result. So `want` collects the statuses first and takes the lock only for the comparison. If the worker stores a newer record between the two steps, the worst outcome is one unnecessary decoding.

Missing files need care. `unchanged` returns false when the status cannot be read, which is right before handing out pixels but wrong for `want`: a record of a file that was missing at decoding would be erased on every call, and the worker would try the same missing file each time. I therefore let an unreadable file count as an empty `FileStatus`, through a small helper `statusOf` used by both `want` and `run`. Missing then and missing now compare equal, so the failed record stays. If the file appears later, its size or time differs from zero and it is decoded.

The comparison itself moves into a helper, `sameFile`, so that `want` and `unchanged` cannot drift apart on what counts as a change. `unchanged` keeps its result: false when the file can't be read, otherwise the same four fields compared. The order of use is kept as well. The keys are still walked from last to first, so the first wanted picture that is still good ends up in front. Erasing a record does not harm anyone still drawing the picture, since the pixels are held through a `shared_ptr`.

One limit remains. The modification time is in whole seconds, so a file overwritten in place within the same second and with the same size looks unchanged. `unchanged` has that limit today, and I see no reason to treat it differently here.

A test should decode a picture ahead, rewrite its file with a different size, call `want` with the same key, wait until idle, and check that `take` returns the new picture. A second test should start with a broken file, replace it with a valid one, and expect `holds` to become true after another `want`. A picture whose file is untouched should come back from `take` as the same pointer after a repeated `want`, which shows that it was not decoded twice.

@@ -10,6 +10,19 @@
 
 // Records of files that did not decode hold no pixels; this many of them are kept at most.
 constexpr size_t kMaximumHeld = 16;
+
+// The status of the file a path names; an empty one when it cannot be read, so that a file
+// missing before and now counts as the same.
+common::FileStatus statusOf(const std::string& path) {
+    common::FileStatus status;
+    if (!common::fileStatus(path, status)) status = common::FileStatus();
+    return status;
+}
+
+// Whether two statuses of one path are those of the same file with the same contents.
+bool sameFile(const common::FileStatus& a, const common::FileStatus& b) {
+    return a.size == b.size && a.modificationTime == b.modificationTime && a.inode == b.inode && a.device == b.device;
+}
 
 }  // namespace
 
@@ -25,13 +38,24 @@
 }
 
 void PicturePrefetch::want(const std::vector<PictureKey>& keys) {
+    // The files are looked at before the lock is taken, so that a slow disk does not hold up
+    // the decoding thread.
+    std::vector<common::FileStatus> now;
+    now.reserve(keys.size());
+    for (const PictureKey& key : keys) now.push_back(statusOf(key.path));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wanted_ = keys;
-        // The wanted ones become the most recently used, the first of them in front.
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            auto held = find(*key);
-            if (held != held_.end()) held_.splice(held_.begin(), held_, held);
+        // The wanted ones become the most recently used, the first of them in front. One whose
+        // file changed since is let go instead, so that it is decoded again.
+        for (size_t i = keys.size(); i-- > 0;) {
+            auto held = find(keys[i]);
+            if (held == held_.end()) continue;
+            if (sameFile(now[i], held->status)) {
+                held_.splice(held_.begin(), held_, held);
+            } else {
+                held_.erase(held);
+            }
         }
     }
     changed_.notify_all();
@@ -100,7 +124,7 @@
         lock.unlock();
         Held held{key, {}, nullptr};
         // The status is taken first: a file changed while it is decoded then counts as changed.
-        common::fileStatus(key.path, held.status);
+        held.status = statusOf(key.path);
         std::string reason;  // the view reads a file that failed again, for the reason to show
         held.picture = loadPicture(key.path, key.orientation, reason);
         lock.lock();
@@ -150,9 +174,7 @@
 
 bool PicturePrefetch::unchanged(const Held& held) {
     common::FileStatus now;
-    if (!common::fileStatus(held.key.path, now)) return false;
-    return now.size == held.status.size && now.modificationTime == held.status.modificationTime &&
-           now.inode == held.status.inode && now.device == held.status.device;
+    return common::fileStatus(held.key.path, now) && sameFile(now, held.status);
 }
 
 }  // namespace image
